The recovery copy benchmarks measure the window thread's share of a copy with one document length only: 250 lines, about five pages. A key pressed while a copy is being composed waits for it, so we need to know how that wait grows as a pupil's document gets longer. Today one figure cannot separate the fixed cost of the notebook's state from the cost of the document. Please also report the composing time for an empty document, for one page, for the present five and for about twenty. The existing benchmarks should keep their names and their 250-line document, so that earlier figures stay comparable.

The fixture `ConCopia` fills the embedded document in its constructor with a loop whose bound is the literal 250. The constructor takes no argument, so a benchmark that builds a `ConCopia` gets about five pages and has no way to ask for another length. `BM_CopiaEnElHiloDeLaVentana` therefore yields one point, and its `bytes` counter describes the copy for that one length.

One point is not enough for the question this benchmark exists to answer. Its comment says the window's part of a copy is the notebook's state plus the document's XML. The state covers a grid of a given size, so I expect its cost to be roughly constant here, while the XML probably grows with the number of lines. A single total cannot say how much belongs to each. If a pupil writes twenty pages, the present figure gives no hint whether the wait behind a key stays near the measured one or becomes several times longer.

The smallest useful change is to let the fixture take the number of lines, with 250 as its default under the name `kLineas`. Benchmarks that write `ConCopia c;` still compile and still get the same document. For the default, the loop runs with the same bound as today, and the text and the bold run in each line do not depend on the total.

The obvious alternative is to put the lengths directly on `BM_CopiaEnElHiloDeLaVentana` with `Arg`. Google Benchmark adds the argument to the reported name, so the existing entry would disappear under its present name and comparisons with earlier results would have to be mapped by hand. I prefer to move the body into a helper, `componerCopias`, which takes the state and the number of lines. The existing benchmark becomes a call with `kLineas`, and a second benchmark, `BM_CopiaSegunElDocumento`, passes `estado.range(0)`. Both run the same measured code, so their figures can be set side by side.

For the lengths I take 0, 50, `kLineas` and 1000. At fifty lines a page, which is the ratio the existing comment implies with 250 lines for five pages, these are no text, one page, five pages and twenty pages. The 0 case serves as the baseline: what it costs is the notebook's state plus an empty document. Repeating 250 inside the series costs some running time, but it keeps the four points in one place and offers a check against the older benchmark. `ArgName("lineas")` makes the output say what the number means.

Two inputs show the difference. With 0, the present constructor has no way to express the request and still inserts `Linea 0` to `Linea 249`. With the parameter, the condition `linea < lineas` is false at once, nothing is inserted, and the document keeps its single empty paragraph. With 50, the loop inserts `Linea 0` to `Linea 49`, where today the fixture would again insert all 250. In both cases the constructor goes on to deliver the document's events as before.

The edge worth checking is the empty document. `DocumentoPropio` starts with an empty document open, so there is still something to compose, and the fixture writes the grid before it reaches the document, so the notebook should count as having work to keep. At the other end, 1000 lines make the set-up longer, but the fixture is built before the timed loop starts, so that time stays out of the result. I keep 40 iterations and 5 repetitions, the same as the existing benchmark, because different settings would make the comparison less direct.

There is no pass or fail check to write for a measurement. What should hold is that the old name still appears with its 250-line document, and that the new series prints four entries. The `bytes` counter should rise from 0 lines to 1000, which confirms that the argument really reaches the document. The entry for 250 lines should be close to the older benchmark, allowing for noise. The opening comment also has to mention the dependence on length, since it lists what is measured here.

@@ -1,7 +1,8 @@
 // The recovery copy with a full Texto page and a few pages in the embedded
 // document: what the window's thread spends composing it (a key that comes
-// meanwhile waits that long), a typed digit to the repainted grid right
-// behind a copy, and the atomic write that the writer's thread does.
+// meanwhile waits that long) and how that grows with the document, a typed
+// digit to the repainted grid right behind a copy, and the atomic write that
+// the writer's thread does.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -18,11 +19,15 @@
 
 namespace {
 
+// The document's usual length here: five pages, at some fifty lines a page.
+constexpr int kLineas = 250;
+
 struct ConCopia {
     QTemporaryDir carpeta;
     std::unique_ptr<CuadernoQt> cuaderno = std::make_unique<CuadernoQt>();
 
-    ConCopia() {
+    // lineas: how many lines the document holds; with 0 it stays empty.
+    explicit ConCopia(int lineas = kLineas) {
         contestarSinPreguntar(*cuaderno);
         cuaderno->arrancar();
         cuaderno->recuperar(carpeta.filePath("recuperacion").toStdString());
@@ -40,9 +45,9 @@
             }
         f.tabla.setRow(2);
         f.tabla.setCol(1);
-        // Five pages of the day's work in the document, a run formatted in each line.
+        // The day's work in the document, a run formatted in each line.
         DocumentoPropio& d = cuaderno->documento();
-        for (int linea = 0; linea < 250; ++linea) {
+        for (int linea = 0; linea < lineas; ++linea) {
             d.insertarTexto("Linea " + std::to_string(linea) +
                             " de los deberes de hoy, con una palabra en negrita.\r");
             d.formatear(10, 5, Atributo::negrita);
@@ -53,9 +58,10 @@
     }
 };
 
-// The window's part of a copy: the notebook's state and the document's XML.
-void BM_CopiaEnElHiloDeLaVentana(benchmark::State& estado) {
-    ConCopia c;
+// The window's part of a copy: the notebook's state and the XML of a document
+// of that many lines. One copy a round, each behind a change in the grid.
+void componerCopias(benchmark::State& estado, int lineas) {
+    ConCopia c(lineas);
     Form1& f = c.cuaderno->form();
     int vuelta = 0;
     for (auto _ : estado) {
@@ -67,7 +73,28 @@
     const std::optional<std::string> copia = c.cuaderno->recuperacion()->ranura().leer();
     estado.counters["bytes"] = copia ? static_cast<double>(copia->size()) : 0;
 }
+
+// With the document's usual length.
+void BM_CopiaEnElHiloDeLaVentana(benchmark::State& estado) {
+    componerCopias(estado, kLineas);
+}
 BENCHMARK(BM_CopiaEnElHiloDeLaVentana)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same by the document's length: empty (what the notebook's state costs
+// by itself, nearly), one page, five and twenty.
+void BM_CopiaSegunElDocumento(benchmark::State& estado) {
+    componerCopias(estado, static_cast<int>(estado.range(0)));
+}
+BENCHMARK(BM_CopiaSegunElDocumento)
+    ->ArgName("lineas")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(kLineas)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
     ->Repetitions(5)
